When a remote config test fails, the output mostly says that a boolean or a count is wrong. It does not show whether the fetch failed, is late or was never activated, nor what the service logged. Trouble with the test's own file goes unreported, and the trace for the empty-file case is blank. Failed checks on fetch results, kept values and log lines should report the service's state and the captured log, at a readable length even with thousands of bad values. A config file that cannot be written or removed should fail the test by name.

These tests observe the service through a few narrow outputs: `GetBool`, the `done` and `ok` flags set in the callback, the result of `Activate()`, and the captured lines, checked by the number that contain `Remote config:` or for a given fragment. When one of them is wrong, gtest prints the expression and its value. For `EXPECT_TRUE(gl::RemoteConfig::GetBool("k"))` that means little more than "actual: false", and several different faults all look like that.

A key reads false when the fetch failed, when it has not completed yet, when nobody activated its values, or when the key was dropped as a non-boolean. `RemoteConfig` already exposes what separates these cases: `fetching()` says whether a request is pending, and `activeValues()` returns the current map. The header also promises one log line for a missing or malformed file, so the log usually carries the reason. The tests simply do not put any of this in their failure messages.

I want one helper, `Diagnosis`, that takes a `LogCapture` and returns the pending state, the active values and the captured lines as text. The checks then stream it after the assertion. gtest evaluates the streamed operands only when an assertion fails, so a passing run neither builds the string nor makes the extra calls. The conditions being checked stay exactly as they are.

The alternative is to stream a tailored sentence at each check, for example "the fetch failed" after `EXPECT_TRUE(ok)`. That repeats the assertion in words and guesses at a cause. Printing the observed state is better, because it is correct whatever the fault turns out to be. Another option is to turn on stderr logging through `Log::SetStderr`, but that would add noise to passing runs and still say nothing about the active values.

Length matters here. The last test writes 20000 numeric values and requires a single warning for them. The most likely regression is one line per value, and a helper that printed the whole log would then emit 20000 lines and bury the failed check. I therefore print the total and spell out at most `kMaxShown` entries, which is 10, for the values and for the log lines separately. Because the total is always printed, a shortened list cannot be mistaken for a complete one.

Taking that regression as the first example, the present `EXPECT_EQ(log.Count("Remote config:"), 1)` reports 20000 against 1 and nothing about the lines themselves. With the helper, the same failure also says "log lines: 20000", assuming no other lines were captured, and shows the first ten with their levels. That is enough to see that the warning has become one per key.

The second example is the test that waits for activation. Suppose `Activate()` returned true but did not make the values current. At present the next check says only that `GetBool("k")` is false. With the helper it also says "no fetch is under way", "active values: 0" and "log lines: 0", provided nothing else logged. A reader can then rule out a late or failed fetch and look straight at activation.

The first two tests have no capture today, so each needs one, created before its fetch starts. The malformed-file test needs one for its setup as well, because its `ASSERT_TRUE` runs before the loop. I name that one `setup` so that it does not share a name with the `log` created for each case. `LogCapture` takes its own sink id and lines go to every sink, so having both alive should not affect the per-case count of one.

`WriteConfig` has a separate weakness: it writes through a temporary `std::ofstream` and never looks at the stream state. If the directory is not writable, the test goes on and blames the service for not finding a value. `MakeTempDir` can also return an empty string, in which case the path becomes `/remote_config.json`. Naming the stream, closing it explicitly and checking `good()` afterwards covers failures to open, write and flush, and the message contains the path. The comment about the temporary stream has to change with it, although the file is still closed before any fetch begins.

Writing the empty string remains valid, because inserting zero characters leaves the stream good, so the empty-file case still passes. I keep the content out of the message, because one test writes more than `kMaxBytes` characters. The check is an `EXPECT_TRUE` inside a helper, so the reported line is the helper's own. The path and the test name are enough to locate the problem.

The removal in the "missing" case deserves more attention. The case before it leaves `[true]` in the file. If `std::remove` fails, the fetch reads that content, which is also rejected with one line and keeps the old value, so the case passes without having tested a missing file. Checking that `std::remove` returns 0 closes that gap. It holds in a normal run, since the previous iteration has just written the file. The path is now needed in several places, so the fixture gets a small `ConfigPath`.

The loop's `SCOPED_TRACE(text)` is meant to say which case failed, but the first text is empty, so its trace shows a location with nothing after it. I substitute "an empty file" for that one. The other three texts, `{not json`, `[true]` and `missing`, already identify themselves and stay as they are.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations keep their exact conditions, and that the two added checks, on writing and on removing the file, pass wherever the temporary directory is usable. I leave a few checks without the extra text where a neighbouring check already reports the same state. `LogLevelName` supplies the level text, and nothing asserts on its wording. The includes gain `<cstdio>` for `std::remove` and `<string>` for the helper, instead of relying on other headers for them.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/services/RemoteConfig.h"
@@ -14,64 +16,96 @@
 
 namespace {
 
+// How many values and how many log lines a failure message spells out. One test feeds in 20000 bad
+// values, and a service that logged each of them must not bury the check that failed.
+constexpr int kMaxShown = 10;
+
+// What the service holds and what it has logged, for the message of a failed check. A bare false
+// does not tell a fetch that failed from one that is late or was never activated.
+std::string Diagnosis(const gl::LogCapture& log) {
+  const gl::RemoteConfig& config = gl::RemoteConfig::Get();
+  std::string out = config.fetching() ? "a fetch is under way" : "no fetch is under way";
+  out += "\nactive values: " + std::to_string(config.activeValues().size());
+  int shown = 0;
+  for (const auto& [key, value] : config.activeValues())
+    if (shown++ < kMaxShown) out += "\n  " + key + (value ? " = true" : " = false");
+  out += "\nlog lines: " + std::to_string(log.lines().size());
+  shown = 0;
+  for (const auto& line : log.lines())
+    if (shown++ < kMaxShown)
+      out += std::string("\n  ") + gl::LogLevelName(line.level) + ": " + line.msg;
+  return out;
+}
+
 struct RemoteFixture : ::testing::Test {
   EngineHarness h{{}, true};
-  // Replaces the file's whole content. The stream is a temporary, so the file is closed by the end
-  // of the statement and a fetch started next sees all of it.
+  std::string ConfigPath() const { return h.dataDir + "/remote_config.json"; }
+  // Replaces the file's whole content and closes it, so a fetch started next sees all of it. A
+  // write that fails is reported here, or it would pass for a fault of the service.
   void WriteConfig(const std::string& text) {
-    std::ofstream(h.dataDir + "/remote_config.json") << text;
+    std::ofstream out(ConfigPath());
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << ConfigPath();
   }
 };
 
 TEST_F(RemoteFixture, AKeyReadsFalseUntilAFetchIsActivated) {
   WriteConfig(R"({"grivato_int_ad_mode": true, "grivato_int_ad_pause_home": false})");
+  gl::LogCapture log;
   EXPECT_FALSE(gl::RemoteConfig::GetBool("grivato_int_ad_mode"));
   gl::RemoteConfig::FetchAndActivate();
   // Stops one frame short of the hand-over; the single frame after the loop must deliver the
   // value.
   for (int i = 1; i < gl::RemoteConfig::kFetchFrames; ++i) {
     h.Frames(1);
-    EXPECT_FALSE(gl::RemoteConfig::GetBool("grivato_int_ad_mode")) << "frame " << i;
+    EXPECT_FALSE(gl::RemoteConfig::GetBool("grivato_int_ad_mode"))
+        << "frame " << i << ": " << Diagnosis(log);
   }
   h.Frames(1);
-  EXPECT_TRUE(gl::RemoteConfig::GetBool("grivato_int_ad_mode"));
+  EXPECT_TRUE(gl::RemoteConfig::GetBool("grivato_int_ad_mode")) << Diagnosis(log);
   EXPECT_FALSE(gl::RemoteConfig::GetBool("grivato_int_ad_pause_home"));
   EXPECT_FALSE(gl::RemoteConfig::GetBool("a_key_the_file_lacks"));
 }
 
 TEST_F(RemoteFixture, FetchedValuesWaitForActivation) {
   WriteConfig(R"({"k": true})");
+  gl::LogCapture log;
   bool done = false, ok = false;
   gl::RemoteConfig::Get().Fetch([&](bool r) { done = true, ok = r; });
   h.Frames(gl::RemoteConfig::kFetchFrames);
-  ASSERT_TRUE(done);
-  EXPECT_TRUE(ok);
+  ASSERT_TRUE(done) << Diagnosis(log);
+  EXPECT_TRUE(ok) << Diagnosis(log);
   EXPECT_FALSE(gl::RemoteConfig::GetBool("k"));
-  EXPECT_TRUE(gl::RemoteConfig::Get().Activate());
-  EXPECT_TRUE(gl::RemoteConfig::GetBool("k"));
+  EXPECT_TRUE(gl::RemoteConfig::Get().Activate()) << Diagnosis(log);
+  EXPECT_TRUE(gl::RemoteConfig::GetBool("k")) << Diagnosis(log);
   // The first Activate used up the fetched values, so a second one reports false.
   EXPECT_FALSE(gl::RemoteConfig::Get().Activate()) << "nothing new to activate";
 }
 
 TEST_F(RemoteFixture, AMissingOrMalformedFileLogsOneLineAndKeepsTheValues) {
+  gl::LogCapture setup;
   // A good value has to be active first, or the loop could not tell kept values from absent ones.
   WriteConfig(R"({"k": true})");
   gl::RemoteConfig::FetchAndActivate();
   h.Frames(gl::RemoteConfig::kFetchFrames);
-  ASSERT_TRUE(gl::RemoteConfig::GetBool("k"));
+  ASSERT_TRUE(gl::RemoteConfig::GetBool("k")) << Diagnosis(setup);
   // In turn: an empty file, broken syntax, valid JSON that is not an object, and no file at all.
   for (const char* text : {"", "{not json", "[true]", "missing"}) {
-    SCOPED_TRACE(text);
-    if (std::string(text) == "missing")
-      std::remove((h.dataDir + "/remote_config.json").c_str());
-    else
+    // The empty text would leave the trace blank, so that case is named.
+    SCOPED_TRACE(*text ? text : "an empty file");
+    if (std::string(text) == "missing") {
+      // A file left behind still holds "[true]", which logs one line as well.
+      EXPECT_EQ(std::remove(ConfigPath().c_str()), 0) << "cannot remove " << ConfigPath();
+    } else {
       WriteConfig(text);
+    }
     // A new capture for each case, so the count of one line applies to that case alone.
     gl::LogCapture log;
     gl::RemoteConfig::FetchAndActivate();
     h.Frames(gl::RemoteConfig::kFetchFrames);
-    EXPECT_EQ(log.Count("Remote config:"), 1);
-    EXPECT_TRUE(gl::RemoteConfig::GetBool("k"));
+    EXPECT_EQ(log.Count("Remote config:"), 1) << Diagnosis(log);
+    EXPECT_TRUE(gl::RemoteConfig::GetBool("k")) << Diagnosis(log);
   }
 }
 
@@ -80,10 +114,10 @@
   gl::LogCapture log;
   gl::RemoteConfig::FetchAndActivate();
   h.Frames(gl::RemoteConfig::kFetchFrames);
-  EXPECT_FALSE(gl::RemoteConfig::GetBool("k"));
+  EXPECT_FALSE(gl::RemoteConfig::GetBool("k")) << Diagnosis(log);
   // The bad value does not spoil its neighbour: `j` is still taken from the same file.
-  EXPECT_TRUE(gl::RemoteConfig::GetBool("j"));
-  EXPECT_TRUE(log.Contains("\"k\" is string"));
+  EXPECT_TRUE(gl::RemoteConfig::GetBool("j")) << Diagnosis(log);
+  EXPECT_TRUE(log.Contains("\"k\" is string")) << Diagnosis(log);
 }
 
 }  // namespace
@@ -104,12 +138,13 @@
   h.Frames(gl::RemoteConfig::kFetchFrames - 1);
   EXPECT_FALSE(done);
   h.Frames(1);
-  ASSERT_TRUE(done);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(log.Count("Remote config:"), 1);
-  EXPECT_TRUE(log.Contains("20000 values are not booleans (the first: \"k0\" is number)"));
+  ASSERT_TRUE(done) << Diagnosis(log);
+  EXPECT_TRUE(ok) << Diagnosis(log);
+  EXPECT_EQ(log.Count("Remote config:"), 1) << Diagnosis(log);
+  EXPECT_TRUE(log.Contains("20000 values are not booleans (the first: \"k0\" is number)"))
+      << Diagnosis(log);
   gl::RemoteConfig::Get().Activate();
-  EXPECT_TRUE(gl::RemoteConfig::GetBool("good"));
+  EXPECT_TRUE(gl::RemoteConfig::GetBool("good")) << Diagnosis(log);
 
   log.Clear();
   WriteConfig(R"({"good": false, "pad": ")" + std::string(gl::RemoteConfig::kMaxBytes, 'x') +
@@ -119,12 +154,12 @@
   done = false;
   gl::RemoteConfig::Get().Fetch([&](bool r) { done = true, ok = r; });
   h.Frames(gl::RemoteConfig::kFetchFrames);
-  ASSERT_TRUE(done);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(log.Count("Remote config:"), 1);
-  EXPECT_TRUE(log.Contains("is larger than 1 MB; it is ignored"));
+  ASSERT_TRUE(done) << Diagnosis(log);
+  EXPECT_FALSE(ok) << Diagnosis(log);
+  EXPECT_EQ(log.Count("Remote config:"), 1) << Diagnosis(log);
+  EXPECT_TRUE(log.Contains("is larger than 1 MB; it is ignored")) << Diagnosis(log);
   // The oversized file said false, so true means the earlier value stayed.
-  EXPECT_TRUE(gl::RemoteConfig::GetBool("good"));
+  EXPECT_TRUE(gl::RemoteConfig::GetBool("good")) << Diagnosis(log);
 }
 
 }  // namespace
